The session end tests are meant to show what a broken-off run leaves on disk, but they can miss a fault in the two results files, ORVEL_fit.csv and ORVEL_results.csv. One file without the other counts as no results at all, and an empty file counts as written. Runs ended by a closed window or by a failure are not checked for these files. The unattended runs share a folder, so an earlier run's files can hide a later run that writes none. Tighten these checks, because users rely on those files after an interrupted night.

The starting point is how `runNight` records the results of a run. It sets `resultsSaved` to the conjunction of two `std::filesystem::exists` calls, one for ORVEL_fit.csv and one for ORVEL_results.csv. That single flag is true when both files exist and false in the three other situations, so the test that reads it cannot tell a clean folder from a folder holding one stray file.

This matters because the flag is compared in both directions. The check for ended input expects `resultsSaved` to equal `n >= 9`. From 9 upwards the conjunction is the right question, since both files must be there. Below 9 the expectation is false, and there the conjunction is too weak: the intended meaning is that neither file exists, but the check only establishes that they do not both exist.

Take `n` equal to 7 and suppose a regression writes ORVEL_fit.csv too early, without ORVEL_results.csv. Today the flag is true and false combined, which gives false, and `7 >= 9` is also false, so the comparison passes. With a separate check per file, the presence of ORVEL_fit.csv is compared with false and the test fails, naming the file that should not be there.

The flag also says nothing about content. If the run creates ORVEL_results.csv and then breaks off before writing a byte, `exists` is still true, and for `n` equal to 9 the check passes on an empty file. I want the text of each file to be kept, so that a file that is present must also hold something. An `std::optional<std::string>` per file separates the missing file, the empty file and the written file, which a bool cannot do.

Keeping the text has to happen inside `runNight`, because the folder there is a `TempDir`, and that class removes its contents at the end of the scope. By the time a test receives the `Outcome`, nothing is left to look at. So `Outcome` carries a small `LeftResults` value, filled by `resultsIn(dir)`. The same function can serve the unattended tests, which own their folder and never build an `Outcome`.

I considered keeping two bools in `Outcome` instead. That would fix the one-file case but not the empty file, and every test would have to repeat two or four assertions. One helper, `expectResults`, states the rule in a single place: both files are there with content, or neither is there. The price is that a failing assertion points at the helper rather than at the calling test, so the helper takes a short label for the run and puts it, with the file name, into a `SCOPED_TRACE`.

The runs ended by a closed window need the same check. The end of that loop compares the log with the whole log and looks for file number 1 in it, which holds for every pick and so cannot tell an early pick from a late one. `clicksBefore` gives the stage: the star and the background take the first four clicks, and the outlier points come after the fit. With `clicksBefore >= 4` I can expect the entry for file number 6 and both results files, and below that neither.

Two values show the difference. For `clicksBefore` 2, a background pick, the new lines expect no entry for file number 6 and no results file. For `clicksBefore` 5, a point pick, they expect the entry and both files. Under the present lines, losing the results files in the second case goes unnoticed, because `resultsSaved` is read in only one place, the check for ended input.

The failures below the dialogue have the same gap. In the first one, where memory runs out, the log already holds file number 6, so the measuring is over and the results should be on disk, while no graph has been saved yet. In the second one the console throws on the mark `PROCESSING FILE `, while the frames are still being worked through. No fit can exist then, so the folder should hold neither results file and no graph.

Those two failures leave out the late stage, where everything has been written and the run only waits for its last answer. I add a third one with `kDialogue.size() - 1` reads before the `std::bad_alloc`, which places the failure at the closing question. There the graph and both results files must survive, the window must be closed and the status must be 1. I expect the same handler to cover this question as the earlier ones, and the status check pins that down.

The unattended test has a different cause for the same blindness. Its three runs use one `dir`, and the only check of the results is that ORVEL_fit.csv exists after the first run. The second run, with the unknown frame `n_0009_R.fit`, and the third, with `n_0002_R.fit`, are judged by status and message alone. Simply asking for the files after each run would not help, because the first run's files would still be lying there.

So the results have to be cleared between the runs. If the second run returned 1 without writing anything, a plain existence check would find the first run's ORVEL_fit.csv and pass. After `removeResults(dir)` the same run leaves two empty optionals, and `expectResults` fails for both files. A fresh `TempDir` per run would work as well, but it means writing the small night three times, and the test already clears ORVEL_LOG.txt in place between runs.

The unattended run that fails at file 3 gets the opposite expectation. Its log is checked for the entry of file number 3 and for a complete last line, but a results file written from a partly measured night would go unnoticed. Such a file would look like the outcome of the whole night, which is worse than having none. The folder is new for that test, so no clearing is needed before asking for neither file.

I compare no results text between runs and expect no particular columns, because the broken-off dialogues stop at different stages of removing points and the files may rightly differ. Presence and non-emptiness are what these tests can claim for every stage. The existing expectations all stay: the bound 9 is unchanged, and the old check for ORVEL_fit.csv after the first unattended run is contained in the stricter one. Only the tests change, so the program itself behaves as before.

@@ -66,14 +66,49 @@
     return lines;
 }
 
+// The text of each results file a run left in its folder; an empty optional for a missing file.
+struct LeftResults {
+    std::optional<std::string> fit;     // ORVEL_fit.csv
+    std::optional<std::string> frames;  // ORVEL_results.csv
+};
+
 struct Outcome {
     int status = 0;
     std::string log;
     std::string transcript;
     bool windowOpen = false;
     bool graphSaved = false;
-    bool resultsSaved = false;
-};
+    LeftResults results;
+};
+
+LeftResults resultsIn(const TempDir& dir) {
+    const auto textOf = [&dir](std::string_view name) {
+        std::optional<std::string> text;
+        if (std::filesystem::exists(dir / name)) text = readFile(dir / name);
+        return text;
+    };
+    return {textOf("ORVEL_fit.csv"), textOf("ORVEL_results.csv")};
+}
+
+// Clears the folder of an earlier run's results, so that the next run is judged by its own.
+void removeResults(const TempDir& dir) {
+    std::filesystem::remove(dir / "ORVEL_fit.csv");
+    std::filesystem::remove(dir / "ORVEL_results.csv");
+}
+
+// Both results files are there and hold something (written), or neither is there. `run` names
+// the run in the message of a failed check.
+void expectResults(const char* run, const LeftResults& left, bool written) {
+    const auto expectFile = [&](const char* name, const std::optional<std::string>& text) {
+        SCOPED_TRACE(std::string(run) + ": " + name);
+        EXPECT_EQ(text.has_value(), written);
+        if (text.has_value()) {
+            EXPECT_FALSE(text->empty());
+        }
+    };
+    expectFile("ORVEL_fit.csv", left.fit);
+    expectFile("ORVEL_results.csv", left.frames);
+}
 
 Outcome runNight(ScriptedConsole& console, ScriptedWindow& window) {
     TempDir dir;
@@ -86,8 +121,7 @@
     o.transcript = console.transcript();
     o.windowOpen = window.isOpen();
     o.graphSaved = std::filesystem::exists(dir / "ORVEL.bmp");
-    o.resultsSaved = std::filesystem::exists(dir / "ORVEL_fit.csv") &&
-                     std::filesystem::exists(dir / "ORVEL_results.csv");
+    o.results = resultsIn(dir);
     return o;
 }
 
@@ -131,8 +165,8 @@
         // The log already holds what was measured before the question.
         EXPECT_EQ(o.log.find("Site Latitude (d,m,s) = ") != std::string::npos, n >= 5);
         EXPECT_EQ(o.log.find("Current file number =  6 ") != std::string::npos, n >= 9);
-        // Once the fit is reported, the results files follow it.
-        EXPECT_EQ(o.resultsSaved, n >= 9);
+        // Once the fit is reported, both results files follow it; before that there is neither.
+        expectResults("input ended", o.results, n >= 9);
     }
 }
 
@@ -166,6 +200,11 @@
             "measured.\n"));
         EXPECT_TRUE(full.log.starts_with(o.log));
         EXPECT_NE(o.log.find("Current file number =  1 "), std::string::npos);
+        // The star and the background take the first four clicks, before the frames are
+        // measured; the outlier points are picked after the fit, with its results written.
+        const bool fitReported = pick.clicksBefore >= 4;
+        EXPECT_EQ(o.log.find("Current file number =  6 ") != std::string::npos, fitReported);
+        expectResults("window closed", o.results, fitReported);
     }
 }
 
@@ -208,6 +247,9 @@
         "measured.\n"));
     EXPECT_TRUE(full.log.starts_with(o.log));
     EXPECT_NE(o.log.find("Current file number =  6 "), std::string::npos);
+    // The fit was reported before the question: its results stay, and no graph is saved yet.
+    EXPECT_FALSE(o.graphSaved);
+    expectResults("no memory at the outlier question", o.results, true);
 
     // Any other failure says what it was.
     FailingConsole other(firstAnswers(kDialogue.size()), 99, "PROCESSING FILE ");
@@ -219,6 +261,21 @@
         "The run cannot go on (the console failed). The run ends; the log keeps everything "
         "measured.\n"));
     EXPECT_TRUE(full.log.starts_with(o2.log));
+    // The frames were still being measured: there is no fit to write or to draw.
+    EXPECT_FALSE(o2.graphSaved);
+    expectResults("console failed while measuring", o2.results, false);
+
+    // Memory runs out at the closing question: everything written before it stays.
+    FailingConsole last(firstAnswers(kDialogue.size()), kDialogue.size() - 1, "");
+    ScriptedWindow window3;
+    addAllClicks(window3);
+    const Outcome o3 = runNight(last, window3);
+    EXPECT_EQ(o3.status, 1);
+    EXPECT_FALSE(o3.windowOpen);
+    EXPECT_TRUE(o3.graphSaved);
+    expectResults("no memory at the closing question", o3.results, true);
+    EXPECT_TRUE(full.log.starts_with(o3.log));
+    EXPECT_NE(o3.log.find("Current file number =  6 "), std::string::npos);
 }
 
 // An unattended run is judged by its files: a log that cannot be made, or a frame to remove
@@ -230,18 +287,23 @@
     ScriptedConsole console;
     EXPECT_EQ(runBatch(test::smallNightOptions(dir.path()), console), 1);
     EXPECT_NE(console.transcript().find("ORVEL_LOG.txt cannot be created"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "ORVEL_fit.csv"));
+    expectResults("run without its log", resultsIn(dir), true);
 
     std::filesystem::remove(dir / "ORVEL_LOG.txt");
+    removeResults(dir);
     BatchOptions o = test::smallNightOptions(dir.path());
     o.edits = {{"n_0009_R.fit"}};
     ScriptedConsole second;
     EXPECT_EQ(runBatch(o, second), 1);
     EXPECT_NE(second.transcript().find("orvel: --remove n_0009_R.fit: no such frame in the fit"),
               std::string::npos);
+    expectResults("run with an unknown removal", resultsIn(dir), true);
+
+    removeResults(dir);
     o.edits = {{"n_0002_R.fit"}};
     ScriptedConsole third;
     EXPECT_EQ(runBatch(o, third), 0);
+    expectResults("run with a known removal", resultsIn(dir), true);
 }
 
 TEST(SessionEnd, AFailureBelowTheUnattendedRunEndsItCleanly) {
@@ -256,6 +318,8 @@
     const std::string log = readFile(dir / "ORVEL_LOG.txt");
     EXPECT_NE(log.find("Current file number =  3 "), std::string::npos);
     EXPECT_TRUE(log.ends_with("\r\n"));
+    // Results of the few frames measured so far would pass for those of the whole night.
+    expectResults("unattended run broken off", resultsIn(dir), false);
 }
 
 }  // namespace
